drawEtalonIcon keeps its plot inside the rectangle of its ground, but its variants drawEtalonWithValues, drawEtalonLetterPlot and drawEtalonIconGrey do not. When a pulse has samples beyond the amplitude, their curve runs up through the caption and down past the plot into whatever is drawn below. Keep the plot of every variant inside its ground's rectangle, whether or not the icon is highlighted; drawEtalonIconGrey keeps to its own wider ground. Captions and the listed sample values must still appear whole, and a pulse within the amplitude must look exactly as it does today.

The limit on the plot exists today in one entry point only. drawEtalonIcon computes groundBox, opens a ClipScope on it and then calls drawPlain or drawOnGround, and its comment says why: samples beyond the amplitude would run through the letter above and the cell below. Neither drawPlain nor drawOnGround sets a clip itself, so a caller that forgets to do so gets an unbounded curve. drawEtalonIconGrey is such a caller. It goes straight from plotBelowCaption to drawing, in both of its modes. drawEtalonWithValues and drawEtalonLetterPlot probably reach the same drawPlain without a clip as well.

A worked example shows the effect. I take drawEtalonIconGrey with highlight 0, a box of {0, 100, 40, 130}, a line height of 16 and an amplitude of 100. The caption goes at row 101, and the plot has x = 10, yt = 121, w = 40 and h = 30. plotY places a sample of 100 at row 121 and a sample of -100 at row 151, as intended. A sample of 300 lands at 151 - 60 = 91, which is above the caption and even above the box, so the line crosses the letter. A sample of -300 lands at row 181, thirty rows below the plot. With highlight 1 the ground covers rows 118 to 153, and the white curve leaves it at both ends.

I could repeat the ClipScope in each variant, but that is how the gap arose: the protection depends on every entry point remembering it. It is better for the two functions that draw the plot to own the clip. They need to know the rectangle, so I make it part of IconPlot as a ground member. plotBelowCaption fills it with the margins that drawEtalonIcon uses today: three columns to the left, one row above, and right and bottom edges at p.x + p.w + 6 and p.yt + p.h + 1. Any plot built through plotBelowCaption then carries a limit.

Clamping the samples to the amplitude is the other obvious way. I reject it because it would draw a flat top where the pulse has none, and it would also change what drawEtalonIcon shows for such pulses. Clipping cuts the line where it leaves the ground and keeps the slope of the visible part.

drawEtalonIconGrey has a wider ground, with three rows above and below and a right edge at p.x + p.w + 8. I set p.ground to that rectangle before the highlight is tested, so the plain and the highlighted form share one limit. In the example the ground becomes {7, 118, 58, 154}. The samples of 300 and -300 still aim at rows 91 and 181, but only the part of the curve in rows 118 to 153 is painted. The caption is already drawn by then and stays intact.

drawOnGround no longer needs a separate rectangle, because it paints p.ground. Its colour parameter becomes color, so that it does not read like the rectangle of the same name. Painting the ground inside the clip loses nothing, since both use the same rectangle. drawEtalonIcon drops its own groundBox and clip, and its result stays the same because the margins are identical.

The scope of the clip matters. ClipScope intersects with the clip already in force and restores it afterwards, so a host's or a view's own limit still holds. Because the scope ends when drawPlain returns, the sample values that drawEtalonWithValues lists beside the plot are not cut off. Pulses within the amplitude are unaffected too: the curve stays between yt and yt + h, the bold copies reach one row up and one column to the right, and the axis ends before p.x + p.w + 5, all inside the narrower ground.

A test should draw a pulse whose samples exceed the amplitude through each variant, with both highlight values for drawEtalonIconGrey. It should check that the pixels outside the ground match those of a pulse within the amplitude, leaving aside the listed values, which naturally differ. It is also worth checking that the clip region after each call equals the one before it, and that the value list is still painted.

@@ -16,6 +16,8 @@
     int yt = 0;
     int w = 0;
     int h = 0;
+    // The rectangle that a highlight paints and that the plot keeps to in every mode.
+    platform::Rect ground;
     int midline() const { return yt + h / 2; }
 };
 
@@ -50,18 +52,23 @@
     canvas.lineTo(p.x + p.w + 5, p.midline());
 }
 
+// Axes and curve in the current pen. Samples beyond the amplitude would run
+// through the caption above and the cell below: here and in drawOnGround the
+// plot is clipped to its ground.
 void drawPlain(platform::Canvas& canvas, const PulseHeader& etalon, std::int16_t a, const IconPlot& p) {
+    ClipScope clip(canvas, p.ground);
     drawAxes(canvas, p);
     drawCurve(canvas, etalon, a, p, 0, 0);
 }
 
-// White axes and a bold white curve on a ground painted over (l, t, r, b).
+// White axes and a bold white curve on the plot's ground, painted in color.
 void drawOnGround(platform::Canvas& canvas, const PulseHeader& etalon, std::int16_t a, const IconPlot& p,
-                  platform::Color ground, const platform::Rect& groundBox) {
+                  platform::Color color) {
+    ClipScope clip(canvas, p.ground);
     {
-        PenScope pen(canvas, ground);
-        BrushScope brush(canvas, ground);
-        canvas.rectangle(groundBox.left, groundBox.top, groundBox.right, groundBox.bottom);
+        PenScope pen(canvas, color);
+        BrushScope brush(canvas, color);
+        canvas.rectangle(p.ground.left, p.ground.top, p.ground.right, p.ground.bottom);
     }
     PenScope white(canvas, platform::kWhite);
     drawAxes(canvas, p);
@@ -70,8 +77,11 @@
     drawCurve(canvas, etalon, a, p, 0, -1);
 }
 
+// The plot under a caption, with a ground that just holds its axes and bold curve.
 IconPlot plotBelowCaption(int x, const platform::Rect& box, int captionRows) {
-    return IconPlot{x, box.top + 1 + captionRows, box.right - box.left, box.bottom - box.top};
+    IconPlot p{x, box.top + 1 + captionRows, box.right - box.left, box.bottom - box.top, platform::Rect{}};
+    p.ground = platform::Rect{p.x - 3, p.yt - 1, p.x + p.w + 6, p.yt + p.h + 1};
+    return p;
 }
 
 } // namespace
@@ -88,15 +98,11 @@
     canvas.textOut(box.left, box.top + 2, caption);
     if (!isPlottable(etalon, amplitude)) return 1;
     const IconPlot p = plotBelowCaption(box.left, box, lh + (lh >> 2));
-    // Samples beyond the amplitude would run through the letter above and the
-    // cell below: the plot keeps to its ground's rectangle, in every mode.
-    const platform::Rect groundBox{p.x - 3, p.yt - 1, p.x + p.w + 6, p.yt + p.h + 1};
-    ClipScope clip(canvas, groundBox);
     if (highlight == IconPlain) {
         drawPlain(canvas, etalon, amplitude, p);
         return 1;
     }
-    drawOnGround(canvas, etalon, amplitude, p, highlight == IconRed ? kRedGround : kSelectionGrey, groundBox);
+    drawOnGround(canvas, etalon, amplitude, p, highlight == IconRed ? kRedGround : kSelectionGrey);
     return 1;
 }
 
@@ -131,13 +137,14 @@
     const int x = box.left + 10;
     canvas.textOut(x, box.top + 1, blankAndLetterOf(etalon));
     if (!isPlottable(etalon, amplitude)) return 1;
-    const IconPlot p = plotBelowCaption(x, box, lh + (lh >> 2));
+    IconPlot p = plotBelowCaption(x, box, lh + (lh >> 2));
+    // This variant's ground is wider than the usual one.
+    p.ground = platform::Rect{p.x - 3, p.yt - 3, p.x + p.w + 8, p.yt + p.h + 3};
     if (highlight == 0) {
         drawPlain(canvas, etalon, amplitude, p);
         return 1;
     }
-    drawOnGround(canvas, etalon, amplitude, p, kSelectionGrey,
-                 platform::Rect{p.x - 3, p.yt - 3, p.x + p.w + 8, p.yt + p.h + 3});
+    drawOnGround(canvas, etalon, amplitude, p, kSelectionGrey);
     return 1;
 }
 
